When Windows refuses to copy the screen, the Win32 backend gives the program a plain black desktop picture and no explanation. The picture should then show the program's own line saying why it is missing, as `setDesktopMissing` promises, so the user can tell a refusal from a fault.

`takeSnapshot` copies the screen in bands with `BitBlt` and ignores its result. If the call fails, the loop converts whatever the DIB already holds. For the first band that is probably the zeroes of a new bitmap, and for a later band it is the rows of the band before it. `Platform` already lets the program supply words for a missing desktop through `setDesktopMissing`, and gives backends `desktopMissing` to fetch them, but `takeDesktop` passes only the pane's size and never asks for them.

I check each `BitBlt` where it happens. A separate trial copy beforehand could succeed and still be followed by a refusal, and it would add a second path to maintain. Since `takeSnapshot` is a free function, it gets a callable that turns a `DesktopFailure` into text, and `takeDesktop` passes one that calls `desktopMissing`. The DIB is already selected into the memory device context, so `TextOutW` can draw the line there, and the existing `GdiFlush` and pixel conversion carry it into the picture. Throwing instead would stop a program that can still run over a plain background.

A failed band has to be blackened first, because the bitmap is reused and the text would otherwise repeat in every following band. The words go only on the first band, so if just a later band fails, that band turns black without a message. I read `GetLastError` before any other GDI call can overwrite it. The kind is `NoScreen`, and the error number goes into `detail`, which is meant for standard error only. If the program has set no words, the text is empty and the picture stays black.

Take a 1920 by 1080 screen where every `BitBlt` fails with error 5. Today the picture is black throughout and the program hears nothing. With the check, the program receives `NoScreen` with the detail "BitBlt: error 5", and its line appears in white from 8,8 with black below. When every copy succeeds, the failure branch never runs and the pixels are the same as now. A test would need a way to make `BitBlt` fail; it should pin down that the words are requested once and appear only in the top 64 rows.

@@ -31,7 +31,9 @@
 // of the program is shown, at least the pane. Whatever lies beyond the screen stays black.
 // They cross in bands: a DIB of the whole screen beside the canvas would be the program's
 // largest moment of memory.
-Canvas takeSnapshot(int paneWidth, int paneHeight) {
+// If the screen cannot be read, the picture is black with the line `missing` gives for it.
+Canvas takeSnapshot(int paneWidth, int paneHeight,
+                    const std::function<std::string(const DesktopFailure&)>& missing) {
     constexpr int bandRows = 64;
     const int width = std::max(paneWidth, GetSystemMetrics(SM_CXSCREEN));
     const int height = std::max(paneHeight, GetSystemMetrics(SM_CYSCREEN));
@@ -47,7 +49,20 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         for (int top = 0; top < height; top += bandRows) {
             const int rows = std::min(bandRows, height - top);
-            BitBlt(memory, 0, 0, width, rows, screen, 0, top, SRCCOPY);
+            if (!BitBlt(memory, 0, 0, width, rows, screen, 0, top, SRCCOPY)) {
+                const DWORD error = GetLastError();
+                // The bitmap still holds the band before this one.
+                PatBlt(memory, 0, 0, width, rows, BLACKNESS);
+                if (top == 0) {
+                    DesktopFailure failure;
+                    failure.kind = DesktopFailure::Kind::NoScreen;
+                    failure.detail = "BitBlt: error " + std::to_string(error);
+                    const std::wstring line = wide(missing(failure));
+                    SetTextColor(memory, clWhite);
+                    SetBkMode(memory, TRANSPARENT);
+                    TextOutW(memory, 8, 8, line.c_str(), static_cast<int>(line.size()));
+                }
+            }
             GdiFlush();
             for (int y = 0; y < rows; ++y) {
                 Color* line = picture.data() + static_cast<std::size_t>(top + y) * width;
@@ -294,7 +309,9 @@
 }
 
 Canvas Win32Platform::takeDesktop() {
-    return takeSnapshot(paneWidth(), paneHeight());
+    return takeSnapshot(paneWidth(), paneHeight(), [this](const DesktopFailure& failure) {
+        return desktopMissing(failure);
+    });
 }
 
 void Win32Platform::useEnglishUnlessChinese(
